When a screen, an included file or a program named by a screen cannot be opened or started, the engine carries on without a word. The author sees a blank or incomplete display and cannot tell which name failed. Please add an opt-in trace on stderr, switched on by setting the environment variable SCREEN_TRACE to a non-empty value. It should report each screen file opened, included or returned to, with failures marked, the outcome of programs and pictures, waits for a hotspot, and the next screen followed. Without the variable, nothing may change.

The path through a set of screens is decided in a few places: RunScreen opens the first file, its loop opens an included file when includePending is set, ReturnFromInclude reopens the including file, and ShowScreen goes round again when JumpRequested is set. None of these places says anything when OpenScreenFile fails. The reader's contract is that such a file reads as empty with BytesLeft 0, and InterpretToEnd only loops while BytesLeft is above 0. A wrong name therefore looks exactly like an empty screen.

ReturnFromInclude does test Reader().file, but only to leave early, so that the saved BytesLeft is not applied to a file that is not open. The RunOrShow branch is just as quiet: RunScreen returns as soon as the call is true, which means that the name was a program or a picture, not that it worked. The outcome is left in NumberError for a program and in PictureStatus for a picture, and nothing here reports either value.

I want the trace to be off by default. ShowScreen and RunScreen are called by the player's shell, the export code, a benchmark, a fuzz target and several tests. Unconditional messages would flood the fuzz target, which probably runs into missing files all the time, and they could land on the terminal that a player is using. An environment variable needs no new parameter and no change to the header. I read it on every message instead of caching it in a static, because only a handful of messages arise per screen and a test can then set and clear it within one process.

Each message has the same shape: the return depth in brackets, what happened, the current ScreenFileName in quotes, and a short detail. The depth matters because the same file can be opened as a start, as an include or on return, and nesting is otherwise hard to follow. By the time RunScreen opens an included file, the "I" command has probably stored its return point already, so that line should carry the depth of the included file. ReturnFromInclude lowers returnDepth before it opens anything, so its line carries the depth of the including file.

The names come from screen files, so they can hold bytes that are not printable ASCII, and a control byte written raw could disturb a terminal. I write any byte outside 0x20 to 0x7E as \xNN. Backslashes stay as they are, because they are common in paths and the trace is meant for a person to read, not for a parser.

Take a screen A.SCR that includes B.SCR, where B.SCR does not exist, and suppose that A.SCR has 300 bytes with 180 left after its "I" line. Today nothing is written: B.SCR reads as empty and A.SCR goes on. With SCREEN_TRACE set, the trace reads: screen[0]: start "A.SCR": BytesLeft 300, then screen[1]: include "B.SCR": cannot open, then screen[0]: return to "A.SCR": BytesLeft 180. The middle line names the culprit. For a screen name GAME.EXE that is found nowhere, RunScreen returns silently today, whereas the trace gives screen[0]: program "GAME.EXE": NumberError 2.

In ReturnFromInclude I turn the early return into a condition around the two statements that restore the position. A failed open still skips both of them, and a good open still runs both in the same order, but there is now one point at the end that reports either outcome. Reporting after the restore also means that BytesLeft is the saved value from which reading continues, not the size of the whole file. I considered logging inside the reader instead, but OpenScreenFile does not know whether it is called for a start, an include or a return, and that reason is the useful part.

For RunOrShow I use EntryKindOf to choose the value, since PictureStatus says nothing about a program and NumberError could be left over from something else after a picture. Batch files fall under the program wording, because their start also ends up in NumberError. I print the raw numbers under their member names instead of translating them, so that the trace cannot drift from the meanings documented elsewhere.

In ShowScreen I add one message before WaitForHotspot, with HotspotCount. That call never ends without a choice, so a session that seems stuck then shows which screen it is waiting on. A second message comes after the JumpRequested test and covers a hotspot, a "J" line and a typed answer alike. It includes KeepScreen, which explains why the next screen is drawn over the old one. In the automatic demonstration ShowScreen returns before both messages, which is right, because no wait takes place and no jump is followed there.

A test should capture stderr with SCREEN_TRACE set and run a screen with a missing include, checking for the "cannot open" line and for the return line with the saved BytesLeft. A second case should pin that an unset or empty variable writes nothing. A third can use a name with a control byte and expect the \xNN form. The existing tests should not notice the trace, since with the variable unset each message stops at the first check in Trace and no message changes engine state.

@@ -1,4 +1,7 @@
 #include "engine/screen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine_state.h"
 #include "engine/hotspots.h"
@@ -15,6 +18,47 @@
 
 namespace {
 
+// The trace of the way through the screens, on stderr: on while the
+// environment variable SCREEN_TRACE is set and not empty. Read each time, as
+// only a few messages arise per screen.
+bool TraceOn() {
+    const char* value = std::getenv("SCREEN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A name in quotes. Names come from screen files, so anything but printable
+// ASCII is written as \xNN to keep control bytes off the terminal.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const unsigned char c : name) {
+        if (c >= 0x20 && c <= 0x7E) {
+            quoted += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            quoted += hex;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line: the include depth, what happened to ScreenFileName, a detail.
+void Trace(const char* what, const std::string& detail) {
+    if (!TraceOn()) return;
+    const EngineState& e = Engine();
+    std::fprintf(stderr, "screen[%d]: %s %s: %s\n", e.returnDepth, what,
+                 Quoted(e.ScreenFileName).c_str(), detail.c_str());
+}
+
+// Reports how the OpenScreenFile just made for `what` went.
+void TraceOpen(const char* what) {
+    if (Reader().file < 0) {
+        Trace(what, "cannot open");
+    } else {
+        Trace(what, "BytesLeft " + std::to_string(Reader().BytesLeft));
+    }
+}
+
 void InterpretToEnd(const std::string& searchPhrase) {
     while (Reader().BytesLeft > 0) InterpretNextCommand(searchPhrase);
 }
@@ -26,9 +70,11 @@
     ReturnPoint back = e.returnPoints[static_cast<size_t>(--e.returnDepth)];
     e.ScreenFileName = back.ReturnFileName;
     OpenScreenFile();
-    if (Reader().file < 0) return;
-    Reader().BytesLeft = back.SavedBytesLeft;
-    ResyncReader();
+    if (Reader().file >= 0) {
+        Reader().BytesLeft = back.SavedBytesLeft;
+        ResyncReader();
+    }
+    TraceOpen("return to");
 }
 
 }  // namespace
@@ -57,9 +103,17 @@
     EngineState& e = Engine();
     e.LiveTextPrintable = true;
     ResetScreenState();
-    if (RunOrShow(e.ScreenFileName, true)) return;
+    if (RunOrShow(e.ScreenFileName, true)) {
+        if (EntryKindOf(e.ScreenFileName) == EntryKind::Picture) {
+            Trace("picture", "PictureStatus " + std::to_string(e.PictureStatus));
+        } else {
+            Trace("program", "NumberError " + std::to_string(Shared().NumberError));
+        }
+        return;
+    }
 
     OpenScreenFile();
+    TraceOpen("start");
     for (;;) {
         InterpretToEnd(searchPhrase);
         CloseScreenFile();
@@ -67,6 +121,7 @@
         if (e.includePending) {
             e.includePending = false;
             OpenScreenFile();
+            TraceOpen("include");
         } else if (e.returnDepth > 0) {
             ReturnFromInclude();
         } else {
@@ -89,9 +144,13 @@
         if (e.ScreenFileName == "STOP") return;
         RunScreen(searchPhrase);
         if (Shared().AutoMode) return;
-        if (e.HotspotCount > 0) WaitForHotspot();
+        if (e.HotspotCount > 0) {
+            Trace("wait at", "HotspotCount " + std::to_string(e.HotspotCount));
+            WaitForHotspot();
+        }
         // A hotspot, a "J" line or a typed answer names the next screen.
         if (!e.JumpRequested) break;
+        Trace("next screen", "KeepScreen " + std::to_string(e.KeepScreen));
     }
     FlushInput();
 }
